The paging tests of the chat state always run over the same chat of 90 messages. With a newest page of 50 and older pages of 30, such a chat always ends in the middle of an older page. Nothing checks a chat that fits in the newest page, fills it exactly, or ends exactly with an older page, and those are the lengths where an off-by-one would lose a message or promise more when none are left.

Please cover chats of those lengths and of one message to either side of the newest page, including a new message arriving after the end is reached. Also check on the screen that a chat of exactly one page scrolls up to its first message.

The fixture `ChatPagingTest` stores its messages in `SetUp`, in a loop that runs from 1 to `kStored`, and its comment gives that number as 90. A test built on this fixture therefore cannot choose another length, short of deleting or adding messages after the store has been filled. The screen test repeats the same loop with the same bound, so it also works on a chat of that one length.

The length matters because of the page sizes. `PagedLiveQuery` declares a live page of 50 and older pages of 30. A chat of 90 is read as 50, then 30, then 10 messages, so its last page is always a short one. A short page is the easy way to recognise the end: fewer messages came than were asked for, so nothing can be left behind them.

The harder situation is a last page that is exactly full. In a chat of 50 messages the newest page holds everything, but its size alone does not tell whether a fifty-first message exists. The same holds at 80, where the first older page brings exactly 30 messages. The reader then probably has to ask once more and get an empty page before `hasOlderMessages()` can become false. With 90 messages an empty older page never comes up.

The lengths just beside those edges matter too. At 51 messages the newest page shows 51 down to 2, and a single message is left for the older page. A comparison that is wrong by one at that point would report the end too early and leave message 1 unread for good. At 49 messages, or at just one, the newest page is short from the start, and asking for an older page must leave the rows as they are.

The smallest opening in the fixture is to let a derived class say how many messages are stored. I add a virtual `stored()` that answers `kStored` by default, and `SetUp` uses its answer. A fixture that does not override it still gets messages 1 to 90 at minutes 1 to 90, so the expectations built on `newest(90, 41)` and similar keep their meaning. The fixture's comment has to say that 90 is now the default rather than a fixed fact.

Another way would be to keep 90 messages and have a case delete the surplus after opening. I prefer not to do that, because the live query would already have answered for the longer chat, and its first result is exactly what these cases are about. A chat of 50 has to be 50 messages long when `openMessages()` runs. Deleting messages would also mix the handling of removals into a test about where a chat ends.

I also considered giving the existing joining cases a length of their own. Their test first asserts that the rows are `newest(90, 41)` and then applies an action, so each length would need a different first expectation as well as a different action. A separate parameterised suite is easier to read: each case holds the number of stored messages and the oldest message shown after each step. The existing table can then stay as it is.

For each case the test walks through `oldestShown`. At each step it asserts that the rows are exactly the messages from the newest stored down to that oldest one, and then asks for an older page. Comparing the whole id list covers order, gaps and duplicates at once. As long as the oldest message shown is not message 1, `hasOlderMessages()` must be true, because a message is known to be missing.

Take the case of 81 messages. At first the rows are 81 down to 32, after one older page they reach down to 2, and after the next they reach 1, so its list is 32, 2, 1. The loop asks once more after the last entry, the rows must stay complete, and both `hasOlderMessages()` and `isLoadingOlder()` must be false. The present fixture always stores 90 messages, so none of these positions is ever met under it.

I deliberately do not check `hasOlderMessages()` at the moment when message 1 is already shown but the extra ask has not been made. For 50 or 80 messages the state cannot know the answer from a full page, and the header says only that older messages may be left. A true value there is honest, and a false one would be correct too. After the extra ask there is no such doubt, so that is where the test requires false.

A second test over the same lengths sends one more message after the chat has been read to its end. With 50 stored messages the newcomer is message 51, and the live page can then hold only 51 down to 2. `JoinedPages` promises that a message pushed out of the live page stays just after it, so the rows must become 51 down to 1. With 49 stored messages nothing is pushed out, and the same expression, `newest(stored() + 1, 1)`, still describes the result. This test waits for the rows, because the live result arrives after the write.

The screen needs a case of its own for the exact page, because there the request for an older page comes from scrolling and not from the test. With 50 messages the chat should open at its end and show "Message 50". After scrolling to position 0 the state must come to know that nothing older exists, and "Message 1" must be the first row shown. The number of rows must still be 50. I do not assert the exact scroll position after that, because cells measured for the first time may shift it, and the row at the top is what the member sees.

The loop that stores the messages would now be needed in three places: the fixture, the long screen test and the new one. I move it into a small helper, `putMessages`, which stores messages 1 to a given count, each at its own minute. The long screen test passes `kStored` to it and so keeps the chat it has today. The table of lengths uses `QList` directly, so I include its header beside the other Qt containers.

I leave the empty chat out. Without any row there is no oldest message to continue after, and the header says that asking does nothing while nothing is shown yet, so what `hasOlderMessages()` should answer there is a separate question. The cost of the new cases is modest, since none of them stores more than 82 messages, which is fewer than the fixture stores by default. No program code has to change for any of this, because every expectation follows from the declared page sizes and from what the headers promise about the rows.

@@ -7,6 +7,7 @@
 #include "tests/support/table_cases.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -42,6 +43,12 @@
                                         {"timestamp", time}}));
 }
 
+// Messages 1 to `count`, one a minute, message n at minute n.
+void putMessages(int count) {
+    for (int number = 1; number <= count; ++number)
+        putMessage(number, minute(number));
+}
+
 void setTime(int number, const QVariant &time) {
     blockingWait(messageAt(number).update({{"timestamp", time}}));
 }
@@ -59,14 +66,16 @@
     return ids;
 }
 
-// The member's state of the chat with anna, without its screen: 90 messages, one a minute, message n at
-// minute n.
+// The member's state of the chat with anna, without its screen: 90 messages unless a suite says another
+// number, one a minute, message n at minute n.
 class ChatPagingTest : public ChatTest {
 protected:
+    // How many messages the chat holds before it is opened.
+    virtual int stored() const { return kStored; }
+
     void SetUp() override {
         ChatTest::SetUp();
-        for (int number = 1; number <= kStored; ++number)
-            putMessage(number, minute(number));
+        putMessages(stored());
     }
     void open() {
         state_ = new ChatScreenState(User::fromDocument(storedMember("anna")), context_.get());
@@ -176,13 +185,59 @@
                     newest(90, 41), true}),
     vemora::testing::caseName);
 
+struct LengthCase {
+    const char *name;
+    int stored;
+    // The oldest message shown at first, then after each older page that brings any.
+    QList<int> oldestShown;
+};
+
+// Chats whose end falls on the edge of a page or beside it.
+class ChatLengthTest : public ChatPagingTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    int stored() const override { return GetParam().stored; }
+};
+
+// No message is left out where the chat ends, and the end is known once an ask has brought nothing.
+TEST_P(ChatLengthTest, ReadingToTheEndShowsEachMessageOnce) {
+    open();
+    for (int oldest : GetParam().oldestShown) {
+        ASSERT_EQ(rowIds(), newest(stored(), oldest));
+        EXPECT_TRUE(oldest == 1 || state_->hasOlderMessages()) << "oldest shown " << oldest;
+        loadOlder(*state_);
+    }
+    EXPECT_EQ(rowIds(), newest(stored(), 1));
+    EXPECT_FALSE(state_->hasOlderMessages());
+    EXPECT_FALSE(state_->isLoadingOlder());
+}
+
+// The oldest message stays shown, also when the new one pushes it out of the live page.
+TEST_P(ChatLengthTest, ANewArrivalAfterTheEndJoinsTheWholeChat) {
+    open();
+    for (qsizetype asked = 0; asked < GetParam().oldestShown.size(); ++asked)
+        loadOlder(*state_);
+    ASSERT_EQ(rowIds(), newest(stored(), 1));
+    putMessage(stored() + 1, minute(stored() + 1));
+    EXPECT_TRUE(spinUntil([this] { return rowIds() == newest(stored() + 1, 1); }))
+        << rowIds().join(",").toStdString();
+}
+
+// The newest page holds 50 messages, an older one 30.
+INSTANTIATE_TEST_SUITE_P(Lengths, ChatLengthTest,
+                         ::testing::Values(LengthCase{"OneMessage", 1, {1}},
+                                           LengthCase{"OneShortOfTheNewestPage", 49, {1}},
+                                           LengthCase{"ExactlyTheNewestPage", 50, {1}},
+                                           LengthCase{"OneBeyondTheNewestPage", 51, {2, 1}},
+                                           LengthCase{"ExactlyOneOlderPage", 80, {31, 1}},
+                                           LengthCase{"OneBeyondAnOlderPage", 81, {32, 2, 1}}),
+                         vemora::testing::caseName);
+
 using ChatPagingScreenTest = ChatTest;
 
 // A chat longer than a page opens at its newest page; scrolled to the top it reads the older pages, and
 // what the member was reading stays where it was.
 TEST_F(ChatPagingScreenTest, ScrollingToTheTopBringsTheOlderPagesWithoutMovingTheView) {
-    for (int number = 1; number <= kStored; ++number)
-        putMessage(number, minute(number));
+    putMessages(kStored);
     openChat();
     toolkit::LazyList *list = chat_->messageList();
     ASSERT_TRUE(spinUntil([&] { return shownTexts().contains("Message 90"); }));
@@ -209,5 +264,22 @@
     EXPECT_EQ(shownTexts().first(), "Message 1");
 }
 
+// A chat that fills its newest page exactly has nothing above it: scrolled to the top it finds its end
+// and shows its first message.
+TEST_F(ChatPagingScreenTest, AChatOfExactlyOnePageEndsAtItsFirstMessage) {
+    putMessages(50);
+    openChat();
+    toolkit::LazyList *list = chat_->messageList();
+    ASSERT_TRUE(spinUntil([&] { return shownTexts().contains("Message 50"); }));
+    EXPECT_EQ(chat_->state().messages().size(), 50);
+    EXPECT_EQ(list->position(), list->maximum());
+
+    list->scrollTo(0);
+    EXPECT_TRUE(spinUntil([&] { return !chat_->state().hasOlderMessages(); }));
+    ASSERT_TRUE(spinUntil([&] { return shownTexts().contains("Message 1"); }));
+    EXPECT_EQ(shownTexts().first(), "Message 1");
+    EXPECT_EQ(chat_->state().messages().size(), 50);
+}
+
 } // namespace
 } // namespace vemora::testing
